When the cell text code refuses a formula, it gives only a false result. Nobody can tell whether the formula was blank, had unbalanced parentheses or had an unclosed quote, nor where the fault is. Three conversions are just as silent: a non-finite number shown as "#NUM!", a typed number too large for a double that is kept as text, and typed text starting with "#" that is no known error name. Please make these cases diagnosable through debug logging that is off by default. The messages must not contain typed cell contents, and results must stay the same.

formulaLooksValid() can refuse a formula for several different reasons, but all of them come out as the same false. A blank formula fails at the top, a closing parenthesis without a partner fails inside the loop, and the last line combines three further conditions: the depth is not zero, a string is still open, or a quoted name is still open. The scan knows which of these happened, and at the moment of the fault it also knows where. It then throws that knowledge away.

The other quiet spots are conversions rather than refusals. generalNumberText() turns an infinity or a NaN into "#NUM!", which on the sheet looks exactly like a genuine error value. In parseTypedInput(), text that matches the number pattern but does not convert to a finite double falls through and ends as text. Something typed with a leading "#" that isErrorCode() does not recognise also ends as text. These results are deliberate and should stay, but today they leave no trace for someone asking why a cell holds text.

I want to report this through a Qt logging category and not through the return values. An extra out parameter or a reason enum would change the declarations in celltext.h, and the biff and native sheet code that calls parseTypedInput() uses its return value only to ask whether it succeeded. A category leaves the signatures alone, comes from the Qt core library the file already depends on, and can be switched on for this file's messages alone. I give it QtInfoMsg as its default threshold and log everything at debug level, so a normal run prints nothing new.

The messages must not carry what was typed. Cell contents can be salaries or names, and debug logs tend to be passed around. For a formula, an offset and a total length are enough to find the fault when the user has the sheet open. For typed input that becomes text, I log only its length. The one value I do print is the double in generalNumberText(), and there it can only be an infinity or a NaN.

To give an offset for an open quote, I need to remember where it started. The string state and the quoted-name state exclude each other, because each opening is only considered outside both, so one variable, quotedFrom, serves both. For parentheses, I record the index whenever the depth leaves zero. If the depth is still positive at the end, it has not returned to zero since that index, so outerOpen is the outermost parenthesis that was never closed. A stack of positions could name the innermost one as well, but that is more machinery than a light check deserves.

The order of the final tests matters for the message, though not for the result. Take the formula text IF(A1="x,1,2) as an example. The quote at offset 6 never closes, so the scan swallows the last parenthesis as part of the string, and the depth is also 1 at the end. Today the function returns false and says nothing. With the new lines it still returns false, and the message names an unclosed string from offset 6 of 13 characters. Reporting the parenthesis first would send the reader to a consequence and not to the cause, so the quote test comes first and returns.

For SUM(A1,(B1) the result is again false before and after, and the message now says that one parenthesis is unclosed, with the outermost at offset 3 of 11 characters. For the text )( the loop stops at offset 0, as it does now, and reports a closing parenthesis without an opening one. Offsets are zero-based and count from the first character after the "=", because that is the string this function receives. I put that in a comment, since it is easy to be off by one when comparing with the cell.

In the number branch, "1e999" matches the pattern, fails the finite test and becomes text both before and after. I word the message as a failure to read a finite double and do not call it an overflow, because the branch is also reached whenever the conversion itself reports failure. The message for "#" is only a hint: "#1" is perfectly ordinary text, so it must not sound like an error.

I do not log again where a formula is refused by the caller of formulaLooksValid(), because the specific reason has already been written and a second, vaguer line would only add noise. Some callers probably parse the same text more than once, to validate it and then to apply it, so the same message may appear twice. That is tolerable at debug level.

A test should pin the unchanged results first: false for the blank, unbalanced and unclosed formulas, true for IF(A1="(",1,2), and Text for "1e999". Beyond that, a test can enable the category, install a message handler and check the offsets 6 and 3 from the two examples above. It should also check that the typed text is absent from the captured messages, since that is the property most easily lost later.

@@ -5,14 +5,26 @@
  * boolean and an error name, and anything left becomes text. It calls formulaLooksValid() for
  * formulas and isErrorCode() for error names. None of these functions keeps any state between
  * calls.
+ *
+ * A refused formula, a number that is not finite and an unknown "#" name are explained at the debug
+ * level of the "automation.native.celltext" logging category, which is off by default. The messages
+ * give offsets and lengths but not the typed text, because cell contents may be private.
  */
 #include "celltext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace corvane::automation::native {
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcCellText, "automation.native.celltext", QtInfoMsg)
+
+} // namespace
 
 // Unlike generalDisplayText(), this has no width limit: it keeps up to 15 significant digits and
 // only rewrites the exponent.
@@ -21,8 +33,11 @@
     // Both 0 and -0 compare equal to 0 here, so -0 never prints as "-0".
     if (value == 0)
         return QStringLiteral("0");
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // On the sheet this looks the same as a genuine #NUM! error value.
+        qCDebug(lcCellText) << "Number" << value << "is not finite, shown as #NUM!";
         return QStringLiteral("#NUM!");
+    }
     QString s = QString::number(value, 'g', 15);
     // Trace for 1.5e-07: the mantissa is "1.5" and the exponent part is "-07". The sign '-' is
     // split off, and "07" stays as it is, since zeros are stripped only while more than two digits
@@ -58,10 +73,16 @@
 // either, a doubled quote character stands for one quote and does not close it.
 bool formulaLooksValid(const QString& formula)
 {
-    if (formula.trimmed().isEmpty())
+    if (formula.trimmed().isEmpty()) {
+        qCDebug(lcCellText) << "Formula check failed: nothing to calculate";
         return false;
+    }
     int depth = 0;
     bool inString = false, inQuote = false;
+    // Only for the messages: where the open string or quoted name began, and where the depth last
+    // left zero. Offsets are zero-based and do not count the leading "=".
+    int quotedFrom = -1;
+    int outerOpen = -1;
     for (int i = 0; i < formula.size(); ++i) {
         const QChar c = formula[i];
         if (inString) {
@@ -82,18 +103,38 @@
             }
         } else if (c == QLatin1Char('"')) {
             inString = true;
+            quotedFrom = i;
         } else if (c == QLatin1Char('\'')) {
             inQuote = true;
+            quotedFrom = i;
         } else if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                outerOpen = i;
             ++depth;
         } else if (c == QLatin1Char(')')) {
             // Failing as soon as the depth goes below zero rejects ")(", whose counts would
             // otherwise balance.
-            if (--depth < 0)
+            if (--depth < 0) {
+                qCDebug(lcCellText) << "Formula check failed: unmatched ) at offset" << i << "of"
+                                    << formula.size() << "characters";
                 return false;
+            }
         }
     }
-    return depth == 0 && !inString && !inQuote;
+    // An open quote comes first: it hides later parentheses, so the depth is often wrong as well.
+    if (inString || inQuote) {
+        qCDebug(lcCellText) << "Formula check failed: unclosed"
+                            << (inString ? "string" : "quoted name") << "from offset" << quotedFrom
+                            << "of" << formula.size() << "characters";
+        return false;
+    }
+    if (depth != 0) {
+        qCDebug(lcCellText) << "Formula check failed: unclosed ( count" << depth
+                            << "with the outermost at offset" << outerOpen << "of"
+                            << formula.size() << "characters";
+        return false;
+    }
+    return true;
 }
 
 // The order of the tests decides the kind. "'=1" is text "=1", "1e5" is a number before any other
@@ -138,6 +179,8 @@
             out.number = v;
             return true;
         }
+        qCDebug(lcCellText) << "Typed number of" << text.size()
+                            << "characters cannot be read as a finite double, kept as text";
     }
     if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
         text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
@@ -151,6 +194,11 @@
         out.text = text.toUpper();
         return true;
     }
+    // Only a hint, since ordinary text such as "#1" starts the same way.
+    if (text.startsWith(QLatin1Char('#'))) {
+        qCDebug(lcCellText) << "Typed text of" << text.size()
+                            << "characters starts with # but is no known error name, kept as text";
+    }
     out.kind = CellInput::Kind::Text;
     out.text = text;
     return true;
